A font face is found only when the request uses exactly the style word that is in the font's file name. Asking for "Open Sans" yields nothing when the installed file is OpenSans-Regular.ttf, and asking for an oblique fails when the maker calls it italic. The font is there, yet it is treated as not installed.

Look-ups should accept the usual equivalents: a plain face with or without "Regular", Italic or Oblique, SemiBold or DemiBold, ExtraBold or UltraBold, ExtraLight or UltraLight, Black or Heavy. A face installed under the requested name must still win, and a face with no equivalent must still give an empty result.

`Find` normalises the requested face and does a single look-up in `_files`. The keys come from `NormaliseFaceName(p.stem().string())`, so they carry whatever style word the font's maker put in the file name. Normalising removes case, spaces, '-' and '_', which settles how a name is punctuated but not which word is used for a style. When the words differ, the look-up misses and the caller gets `kNone`.

Take a folder that holds OpenSans-Regular.ttf. Its key is "opensansregular". `Find("Open Sans")` searches for "opensans", finds no such key and returns the empty string. The renderer has a warning that says a face "is not installed", and here that would be misleading, because the plain face of the family is present. The reverse case fails in the same way: a request for "DejaVu Sans Regular" misses a file called DejaVuSans.ttf.

The equivalents fall into two independent parts, a weight and a slant, and file names usually put the weight before the slant. I therefore cut a slant word off the end of the normalised name first, then a weight word, and join what is left with each weight and slant from the matching groups. A flat list of suffix pairs would need separate entries for combinations such as "SemiBoldItalic" and "DemiBoldOblique". With two short tables those combinations come for free.

For `Find("Open Sans Demi-Bold Oblique")` with OpenSans-SemiBoldItalic.ttf installed, the normalised name is "opensansdemiboldoblique". Today that is the one key searched for, and the result is empty. With the new look-up the exact name misses first, then "oblique" and "demibold" are cut off and leave "opensans". The first spelling built from the groups is "opensanssemibolditalic", which is the key of the installed file, so its path is returned. For plain "Open Sans" the spellings are "opensansregular" and "opensans", and the first one hits.

The exact name has to be tried before anything else. A request that succeeds today must return the same file afterwards, even when another spelling sits in an earlier folder. This means that folder order decides between files with the same normalised name, but not between two spellings of a style: a system Foo.ttf beats a Foo-Regular.ttf from `TAVRO_FONT_PATH` when "Foo" is requested. The comment above `DefaultFolders` currently promises a simpler rule, so it needs to say this.

I considered rewriting the keys during `Scan` to one canonical spelling per style. That would make two installed files such as Foo-Black and Foo-Heavy collide on one key, and `try_emplace` would keep just one of them, although a family can ship both as different weights. Keeping the file's own words in `_files` avoids that loss. `NormaliseFaceName` should not fold styles either: the renderer calls it too, probably to key its own data, and its declared meaning is limited to case and separators.

The choice of words needs some care, because normalising has already removed the separators. "Book" and "Roman" are also used for plain faces, but ordinary family names end in them. If "book" were cut off, a missing "Notebook" could turn into a file called Note.ttf, which is worse than an honest miss. I leave both out and say so beside the table. Light, Medium and Bold are not folded into anything, since they are weights of their own and have no equivalent here.

Two edge cases concern empty names. An empty request must stay empty, because otherwise the plain group would turn it into "regular" and could match a stray file of that name, so no spellings are built for it. Likewise, a style word is cut off only when something remains in front of it. A face called just "Italic" therefore keeps its name and is not reduced to nothing. Existing tests already expect `Find("")` and `Find("Comfortaa-Light")` to give an empty string. The first is handled by the guard, and the second tries just "comfortaalightregular" and "comfortaalight", so it cannot drift to another weight.

The cost is small. A hit on the exact name is still one map search, and a miss adds at most four, from two weights times two slants. The returned references point at values in `_files` or at `kNone`, just as before, so their lifetime does not change. Everything fits in local helpers, and the class needs no new member.

Tests should pin down both directions of the plain case, with only Foo-Regular.ttf installed and with only Foo.ttf installed. They should also cover one combined weight and slant, such as a DemiBold Oblique request that finds a SemiBoldItalic file. Another test should install both Foo-Black and Foo-Heavy and check that each request gets its own file. A last one should put Foo-Regular.ttf in the first folder and Foo.ttf in the second, and expect "Foo" to return the second.

@@ -1,4 +1,5 @@
-// FontFaces: a one-time walk of the font folders into a map from face name to file.
+// FontFaces: a one-time walk of the font folders into a map from face name to file, and look-ups
+// that also accept the other usual words for a style ("Oblique" for "Italic").
 #include "app/sdl/FontFaces.h"
 
 #include <algorithm>
@@ -10,7 +11,8 @@
 namespace Tavro::Desktop {
 
 // Used both for the map's keys and for lookups, so "Open Sans-Bold" and "open_sans_bold" both
-// become "opensansbold". The unsigned char matters, because std::tolower is undefined for negative
+// become "opensansbold". Style words stay as they are written; StyleSpellings deals with those.
+// The unsigned char matters, because std::tolower is undefined for negative
 // values other than EOF.
 std::string NormaliseFaceName(const std::string& face) {
   std::string out;
@@ -20,8 +22,9 @@
   return out;
 }
 
-// The order sets priority: Scan keeps the first file found for a face, so folders from
-// TAVRO_FONT_PATH win over the system ones, and those over the home folders.
+// The order sets priority: Scan keeps the first file found for a normalised name, so folders from
+// TAVRO_FONT_PATH win over the system ones, and those over the home folders. Between two spellings
+// of a style the order does not count: Find first looks for the name as asked for in all of them.
 std::vector<std::string> FontFaces::DefaultFolders() {
   std::vector<std::string> folders;
   if (const char* extra = std::getenv("TAVRO_FONT_PATH")) {
@@ -46,6 +49,48 @@
   return folders;
 }
 
+namespace {
+
+// Normalised words that mean the same style, in the order in which they are tried. An empty word
+// stands for a file name that does not mention the style.
+using StyleWords = std::vector<std::string>;
+
+// Cuts the style word off the end of `name` and returns its group. A name without such a word stays
+// whole and gets the first group. A name that is nothing but a style word is not cut either.
+const StyleWords& CutStyle(std::string& name, const std::vector<StyleWords>& groups) {
+  for (const StyleWords& group : groups) {
+    for (const std::string& word : group) {
+      if (word.empty() || name.size() <= word.size()) continue;
+      const std::size_t start = name.size() - word.size();
+      if (name.compare(start, word.size(), word) != 0) continue;
+      name.resize(start);
+      return group;
+    }
+  }
+  return groups.front();
+}
+
+// All spellings of a normalised face name that mean the same weight and slant; none for "".
+// "Book" and "Roman" are left out on purpose: family names end in them ("Notebook").
+std::vector<std::string> StyleSpellings(std::string name) {
+  static const std::vector<StyleWords> kSlants = {{""}, {"italic", "oblique"}};
+  static const std::vector<StyleWords> kWeights = {{"regular", ""},
+                                                   {"semibold", "demibold"},
+                                                   {"extrabold", "ultrabold"},
+                                                   {"extralight", "ultralight"},
+                                                   {"black", "heavy"}};
+  std::vector<std::string> spellings;
+  if (name.empty()) return spellings;
+  // The slant comes last in a file name ("SemiBoldItalic"), so it is cut first.
+  const StyleWords& slants = CutStyle(name, kSlants);
+  const StyleWords& weights = CutStyle(name, kWeights);
+  for (const std::string& slant : slants)
+    for (const std::string& weight : weights) spellings.push_back(name + weight + slant);
+  return spellings;
+}
+
+}  // namespace
+
 FontFaces::FontFaces(std::vector<std::string> folders) : _folders(std::move(folders)) {}
 
 void FontFaces::Scan() {
@@ -69,18 +114,26 @@
     // Directory order is the file system's: sort, so the same face always wins.
     std::sort(found.begin(), found.end());
     // try_emplace leaves an existing entry alone, so the first file in sorted order wins within a
-    // folder, and an earlier folder wins over a later one.
+    // folder, and an earlier folder wins over a later one. The key keeps the file's own style word,
+    // so that "Black" and "Heavy" files of one family do not push each other out.
     for (const fs::path& p : found) _files.try_emplace(NormaliseFaceName(p.stem().string()), p.string());
   }
 }
 
-// The first call pays for the folder walk. An unknown face gives a reference to an empty static
-// string, which stays valid after the call.
+// The first call pays for the folder walk. The name as asked for wins over other spellings of its
+// style. An unknown face gives a reference to an empty static string, which stays valid after the
+// call.
 const std::string& FontFaces::Find(const std::string& face) {
   static const std::string kNone;
   if (!_scanned) Scan();
-  auto it = _files.find(NormaliseFaceName(face));
-  return it == _files.end() ? kNone : it->second;
+  const std::string name = NormaliseFaceName(face);
+  auto it = _files.find(name);
+  if (it != _files.end()) return it->second;
+  for (const std::string& spelling : StyleSpellings(name)) {
+    it = _files.find(spelling);
+    if (it != _files.end()) return it->second;
+  }
+  return kNone;
 }
 
 std::string FontFaces::FolderList() const {
